The R-on-T tests only ever present a VES as the early beat. A detector that reported any early beat would pass them, although by definition only a ventricular beat can be R-on-T. Please cover early beats of other classes, both in the single-pair decision and in the re-check around one beat, where nothing may be added but old events nearby must still go.

The single-pair cases also use a fresh detector for each check, whereas a real pass takes one detector over many beats. Please cover such a pass, with several VES and a rate that changes between calls.

The rule has two halves: the class of the preceding beat and the class of the early beat itself. The present table varies the first half through `before`, which goes into beat 8, but beat 9 always comes from the fixed suffix "VNN". No row can therefore ask what happens when the early beat is normal, supraventricular, an artefact or paced.

That gap matters because the detector is documented to report a VES that follows a normal or supraventricular beat. If the check on the second beat's class were lost, every existing row would give the same result as before, since the second beat is a VES in each of them. Early supraventricular beats are common, so such a mistake would probably fill a recording with false R-on-T events.

I want the class of beat 9 to be a property of the case. Making it a trailing member of `Case` with the default 'V' keeps the existing rows exactly as they read today, and only the new rows name another class. Placing it next to `before` would be a little more natural to read, but it would force a change to every row for no gain. A separate test for other classes would duplicate the whole set-up of the loop.

For an example, take a normal beat 8, a coupling of 30 samples and 60 bpm. At 8 ms a sample that is 240 ms, well below the 351 ms bound named in the first row. Today this input can only be built as "NNNNNNNN", then 'N', then "VNN", and one event on beat 9 is the right answer. With 'S' as the class of beat 9, the string becomes "NNNNNNNN", 'N', 'S', "NN", and the expected list is empty. The interval and the rate are the same, so the class alone decides the result. I also add an SVES after an SVES, because there the letter that qualifies as a predecessor must not qualify as the early beat.

The second gap is the lifetime of the detector. The loop constructs a temporary `TROnTDetector` for each `CheckBeat(0, ...)`, while the class is meant to live for a whole pass and keeps its limit, its coupling interval and its last event as members. A value left over from an earlier call would not show up in the table. One detector called for indices 0 to 9 is the direct way to exercise this, and it also checks that the pair moves along with the index.

In that pass I give beats 9 and 11 the same coupling of 44 samples, or 352 ms. The call for beat 9 passes 60 bpm, where 352 ms is not below 351 ms, so no event is due. The call for beat 11 passes 30 bpm, where the bound is 360 ms, so an event is due. Beat 14 is a VES 240 ms after an SVES at 60 bpm and is due as well. The SVES at beat 13 and the normal beat at 16 are equally early but must stay unreported. The expected list is therefore beats 11 and 14, in that order. If the limit of the first call were kept, beat 11 would be missed.

The re-check around a beat needs its own case because it both removes and adds. With a normal beat or an SVES 240 ms after beat 49, the old R-on-T event at beat 45 must disappear, the marker at beat 47 must stay and no new event may appear. This is the situation after a user relabels a VES in the beat editor. I use the same 80 beats and the same 30-sample interval into beat 50 as the existing re-check test, so the class of beat 50 is the only difference in the beats. The call is also expected to return 0, which is the documented result when there are enough beats.

I leave a few things out on purpose. How far the re-check reaches on either side of the beat is not spelled out in its description, so I do not pin an R-on-T event far away from it. I also keep the pass clear of the end of the recording: its last pair is beats 17 and 18 out of 20. What a call beyond the last beat should do would have to be settled first.

Two comments have to follow. The one above `rr[9]` calls beat 9 "the V" and beat 8 the only letter under test, which is no longer true once both letters vary. The introduction at the top lists what the tests go through, so it should mention the pass and the re-check that adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks when TROnTDetector reports a ventricular beat that follows its predecessor too closely.
- * The limit is tested by itself first, then the decision for a single pair of beats, then the
- * re-check around one beat, which must replace old R-on-T events and spare other kinds.
+ * The limit is tested by itself first, then the decision for a single pair of beats, then a pass of
+ * one detector over many pairs, then the re-check around one beat, which must replace old R-on-T
+ * events, spare other kinds and add nothing when the early beat is no VES.
  */
 #include "analysis/ron_t_detector.h"
 
@@ -34,6 +35,7 @@
     int32_t coupling;  // samples
     int heart_rate;
     bool ron_t;
+    char beat = 'V';  // the class of the early beat itself; only a VES can be R-on-T
   };
   const Case cases[] = {
       {"60 bpm: 344 ms < 351 ms", 'N', 43, 60, true}, {"60 bpm: 352 ms", 'N', 44, 60, false},
@@ -41,15 +43,19 @@
       {"after an SVES", 'S', 30, 60, true},           {"after an artefact", 'A', 30, 60, false},
       {"after a paced beat", 'P', 30, 60, false},     {"after a VES", 'V', 30, 60, false},
       {"no heart rate", 'N', 30, -1, false},          {"rate 0: the 400 ms ceiling", 'N', 44, 0, true},
+      {"early normal beat", 'N', 30, 60, false, 'N'}, {"early SVES", 'N', 30, 60, false, 'S'},
+      {"early artefact", 'N', 30, 60, false, 'A'},    {"early paced beat", 'N', 30, 60, false, 'P'},
+      {"early SVES after an SVES", 'S', 30, 60, false, 'S'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Events().RemoveAll();
     std::string classes = "NNNNNNNN";
     classes += c.before;
-    classes += "VNN";
+    classes += c.beat;
+    classes += "NN";
     std::vector<int32_t> rr(classes.size(), 100);
-    // The interval leading into beat 9, the V; the letter under test is beat 8.
+    // The interval leading into beat 9; the letters under test are beats 8 and 9.
     rr[9] = c.coupling;
     SetBeats(classes, rr);
     TROnTDetector(Doc()).CheckBeat(0, c.heart_rate);
@@ -57,6 +63,23 @@
         c.ron_t ? std::vector<Ev>{{kClassRonT, Pos(9), Pos(9) + 1}} : std::vector<Ev>{};
     EXPECT_EQ(EventsOf({kClassRonT}), want);
   }
+}
+
+// One detector takes the beats in turn, as a heart-rate pass does; each call's own rate decides.
+TEST_F(ROnTTest, OnePassReportsEachEarlyVesAndNoOtherEarlyBeat) {
+  const std::string classes = std::string(9, 'N') + "VNVNSVNNNNN";
+  std::vector<int32_t> rr(classes.size(), 100);
+  rr[9] = 44;   // VES, 352 ms at 60 bpm: not below 351 ms
+  rr[11] = 44;  // VES, 352 ms at 30 bpm: below 360 ms
+  rr[13] = 30;  // SVES, 240 ms: no R-on-T
+  rr[14] = 30;  // VES 240 ms after that SVES
+  rr[16] = 30;  // normal beat, 240 ms: no R-on-T
+  SetBeats(classes, rr);
+  TROnTDetector detector(Doc());
+  // Index 2 checks beats 10 and 11.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(detector.CheckBeat(i, i == 2 ? 30 : 60), 0);
+  EXPECT_EQ(EventsOf({kClassRonT}),
+            (std::vector<Ev>{{kClassRonT, Pos(11), Pos(11) + 1}, {kClassRonT, Pos(14), Pos(14) + 1}}));
 }
 
 TEST_F(ROnTTest, RecheckAroundReplacesTheEventsNearTheBeat) {
@@ -76,4 +99,22 @@
   EXPECT_EQ(TROnTDetector(Doc()).RecheckAround(2, 0), -1);
 }
 
+// As after relabelling a VES: the old event goes, and the early beat of another class gets none.
+TEST_F(ROnTTest, RecheckAroundAddsNothingForAnEarlyBeatThatIsNoVes) {
+  for (const char beat : {'N', 'S'}) {
+    SCOPED_TRACE(beat);
+    Events().RemoveAll();
+    std::string classes(80, 'N');
+    classes[50] = beat;
+    std::vector<int32_t> rr(80, 100);
+    rr[50] = 30;
+    SetBeats(classes, rr);
+    Events().Append(TEvent(Pos(45), Pos(45) + 1, kClassRonT));
+    Events().Append(TEvent(Pos(47), Pos(47), kClassMarker));
+    EXPECT_EQ(TROnTDetector(Doc()).RecheckAround(49, 1), 0);
+    EXPECT_EQ(EventsOf({kClassRonT, kClassMarker}),
+              (std::vector<Ev>{{kClassMarker, Pos(47), Pos(47)}}));
+  }
+}
+
 }  // namespace
